When the server drops the connection on the sign-in screen, the connection lost notice does not really take over. If a request was being waited for, Back on the notice uncovers a wait that cannot be answered. Once that wait has timed out underneath, Escape acts on the hidden time-out box and leaves the notice standing. The keyboard also still reaches the form behind the notice, so typing and Return go to it unseen. One Back or Escape should close the notice and any wait beneath it, and the form should ignore the keyboard while the notice is up.

The connection notice is a dimmed layer over the whole canvas, and its back action is the lambda `[notice] { notice->SetActive(false); }`. That is right when a plain panel lies below, because the player returns to what was there. It is wrong when the waiting overlay lies below, because the connection that would carry the answer is gone. The player closes the notice and faces a spinner until `WaitingOverlay` gives up.

The Escape problem comes from how two back actions interact. `AddNoticeButtons` puts a `BackKey` on the box it is given, so the timed-out box and the notice box each carry one. `BackKey` lets the active one that was shown last take the key. When the wait runs out under an open notice, the timed-out box becomes active after the notice did, so it wins although it is covered. Its action hides `LoadingObj` and calls `BackToChoice`, but it knows nothing of the notice.

Take a wait that starts at second 0 and a connection that drops at second 5, with the default time-out of 15 seconds and an unchanged status. Under the present lines, Back at second 6 hides the notice and leaves about nine seconds of pointless waiting. If the player instead presses Escape at second 16, the overlay closes and the choice opens, but the notice still covers it and needs a second press. With the new lines, either press closes both layers and ends on the choice panel.

I give both boxes the same back action, `LeaveNotice`. It hides the connection notice if there is one, then checks whether `LoadingObj` is active. If it is not, the function returns and the panel below stays as it was, which is what the notice does today. If it is, the function hides the overlay and calls `BackToChoice`, which is what the timed-out box does today. Because both paths run the same steps, it no longer matters which `BackKey` is on top.

I considered closing the overlay as soon as the notice appears. That would also remove the competing `BackKey`, but it would change the screen before the player has chosen anything, and it would call `BackToChoice` from within the handling of a disconnect. Acting on the player's press is the smaller change, and it keeps the timed-out box's own result when no notice is open. Changing the order in which `BackKey` picks its winner would affect other screens that probably rely on it.

The timed-out box is built before the notice exists, so its lambda cannot capture the notice object. I capture `canvas` instead and look up `ConnectionNotice` on it at the time of the press. This follows the pattern already used there for `LoadingObj`, which is also read late because it is set at the end of the builder. Building the notice earlier is no alternative, since the creation order is the sibling order and the notice has to lie over the overlay.

The keyboard needs separate treatment. The notice's dimmed image stops the pointer, but `FormKeys` listens to keys, and it presses the submit button on Return as long as that button takes clicks. A focused `InputField` takes typed text in the same way. Suppose the form holds the username "rider7" and a password when the connection drops. Return then most likely still presses Sign In behind the notice and starts a request that cannot arrive.

For this I add a small component, `FormKeysHold`, which sits on the notice object. Its `OnEnable` disables the form's `FormKeys` and ends the edit of a focused field, and its `OnDisable` enables `FormKeys` again. `ConnectionNotice` shows the notice by itself, so a hook on the object's own activation is the one place in this scene that hears every showing and hiding. With Return in the example above, the disabled `FormKeys` gets no `Update`, so nothing is pressed. The typed name stays in its field, and the player clicks into the field to go on typing.

Some details need care. I attach the hold after the notice has been switched off, so it first wakes when the notice is really shown. `keys` is a `Ref`, so an `OnDisable` that runs after the form is destroyed does nothing. The builder reads `ControlPanel`, so the form has to be built before the notice. That is already the order, and I state it in the comment beside the builder calls because it now matters for a second reason.

A test should open the notice over an active waiting overlay, press Back, and expect both layers inactive and the choice panel open. A second should let the wait time out under the notice and expect one Escape to do the same. A third should show the notice over the form with a focused field and expect the focus gone and `FormKeys` disabled, then enabled again after Back with the form still open. The timed-out box without a notice should keep returning to the choice.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <string>
 
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -56,6 +58,24 @@
 
 using layout::Placed;
 using layout::Stretched;
+
+// Sits on a layer that covers the form: while the layer is shown, the keyboard does not reach the
+// form below. The layer's image stops the pointer, but not the keys.
+class FormKeysHold : public engine::Component {
+ public:
+  engine::Ref<FormKeys> keys;
+
+  void OnEnable() override {
+    if (!keys) return;
+    keys->SetEnabled(false);
+    // A focused field would go on taking what is typed; its text stays.
+    for (auto& field : keys->fields)
+      if (field && field->isFocused()) field->DeactivateInputField();
+  }
+  void OnDisable() override {
+    if (keys) keys->SetEnabled(true);
+  }
+};
 
 // Callers keep the returned pointer where the text changes later, as with the status and feedback
 // lines; fixed captions ignore it.
@@ -176,6 +196,18 @@
   login->ControlPanel = form;
 }
 
+// The way back from the timed-out box and from the connection notice. Both can be open at once, and
+// Escape reaches the one shown last even if the other covers it, so both take the same steps: close
+// the connection notice, then end a wait that is still open. Without a wait the panel below stays as
+// it was.
+void LeaveNotice(GameObject* canvas, Login* login) {
+  auto* lost = canvas->GetComponent<ConnectionNotice>();
+  if (lost && lost->notice) lost->notice->SetActive(false);
+  if (!login->LoadingObj || !login->LoadingObj->activeSelf()) return;
+  login->LoadingObj->SetActive(false);
+  login->BackToChoice();
+}
+
 // The two buttons of a notice: a way back (also Escape) and a fresh connect.
 void AddNoticeButtons(GameObject* box, const std::string& prefix, Login* login, float y, std::function<void()> back) {
   // The joined name is a temporary: its c_str() pointer is good just until this call ends, so
@@ -229,12 +261,9 @@
                                 engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
   Label(Placed("Detail", timedOut, {580, 60}, {0, -20}),
         "Check that the server is running, then reconnect,\nor go back and choose another way in.", 21, kMuted);
-  // LoadingObj is not set until the last line of this builder. The lambda captures `login` and
-  // reads the field when pressed, so it finds the finished overlay.
-  AddNoticeButtons(timedOut, "TimedOut", login, 70, [login] {
-    login->LoadingObj->SetActive(false);
-    login->BackToChoice();
-  });
+  // LoadingObj is not set until the last line of this builder, and the connection notice is built
+  // later still. LeaveNotice looks both up when pressed, so it finds them finished.
+  AddNoticeButtons(timedOut, "TimedOut", login, 70, [canvas, login] { LeaveNotice(canvas, login); });
   timedOut->SetActive(false);
   auto* waiting = overlay->AddComponent<WaitingOverlay>();
   waiting->waitingBox = box;
@@ -257,10 +286,12 @@
   Panel(box, kPanel);
   Label(Placed("Message", box, {580, 60}, {0, -50}), ConnectionNotice::kLost, 28, Color::white(),
         engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-  // Going back from here just hides the notice and leaves the panel below as it was, unlike the
-  // timed-out box, which returns to the choice.
-  AddNoticeButtons(box, "Lost", login, 50, [notice] { notice->SetActive(false); });
+  // Going back from here leaves a panel below as it was, but ends a wait below: with the connection
+  // gone, its answer cannot come any more.
+  AddNoticeButtons(box, "Lost", login, 50, [canvas, login] { LeaveNotice(canvas, login); });
   notice->SetActive(false);
+  // Added once the notice is off, so it first wakes when the notice is really shown.
+  notice->AddComponent<FormKeysHold>()->keys = login->ControlPanel->GetComponent<FormKeys>();
   // The component sits on the canvas, which stays active, and not on the notice, which it has to
   // be able to show while that is switched off.
   canvas->AddComponent<ConnectionNotice>()->notice = notice;
@@ -286,7 +317,8 @@
   screen->SetActive(false);
   auto* login = screen->AddComponent<Login>();
   // Creation order is also the order of the children under the canvas: the two panels first, then
-  // the two layers that cover the whole screen.
+  // the two layers that cover the whole screen. The notice comes last: it lies over the waiting
+  // overlay and needs the finished form, whose keys it holds back.
   BuildChoicePanel(canvas, login);
   BuildForm(canvas, login);
   BuildOverlay(canvas, login);
